The voltage text always uses the converters' general number format, so a reading of 3.3 V appears as 3.299999952, and a small voltage switches to exponent notation. The text changes length with every report and is hard to read on a panel.

Let the user choose a fixed number of decimal places, from none to four, as a setting of the module, and mention it in the help text. Changing the setting should update the displayed text at once, even when the voltage is steady. A negative voltage that rounds to zero should show no minus sign. Modules left at the default must show the same text as today.

The panel part handles a change of kReportIn by passing the reported float to qrx::FormatNumber and writing the result to Text. That formatter is shared by the panel converters and writes 10 significant digits, fixed-point for decimal exponents -1 to 9 and exponent notation otherwise. It trims the fraction's trailing zeros but keeps the point. This suits a general number converter, but it is a poor voltage readout.

The awkwardness comes from combining a float with 10 significant digits. A float holds about seven, so the last digits are conversion noise. The float nearest to 3.3 is about 3.29999995, and the present handler shows it as "3.299999952". A reading of exactly 5 gives "5.", and a reading of 0.05 gives "5.000000075e-002". Consecutive reports can therefore differ in length and in notation, although the voltage barely moves.

The digits have to be chosen in this module. Changing FormatNumber would alter the text of other converters, and cutting its output afterwards would mean parsing exponent notation again and truncating instead of rounding. I prefer to format directly from the float with std::to_chars in fixed notation. It rounds properly and always uses a full stop, whatever the locale, which matches the convention FormatNumber documents. A printf-style call would follow the C locale and could write a comma.

The user needs a place to make the choice, and the pin list already holds the module's settings. I add an enumeration called "Decimal Places" with the entries Automatic, None, One, Two, Three and Four. The entries are words because the default text is "0": a label that was also "0" could be confused with entry number zero. Entry zero is Automatic, and it goes straight to FormatNumber, so a module left at the default keeps its present text. A project saved before this setting exists should probably get that default too, but this depends on the engine and is worth checking with a stored project.

The position and the flags of the new pin matter. ListPin numbers the pins for the panel part, so the new row goes last and the existing numbers 0 to 5 stay as they are. VoltageSampler also expects its own processing pins in a fixed order. The setting is only of interest to the panel part, so it carries IO_UI_COMMUNICATION without IO_DSP_AND_UI and does not become a processing pin. Its entry in the variables array is nullptr, like that of the private input. I build kShared from the panel-only flags plus IO_DSP_AND_UI, which gives the same value as before.

The handler needs more than a different formatting call. At present it returns for every pin except kReportIn. The sampler sleeps once "Volts" is static and the last report has gone out, so a user who changes the setting at a steady voltage could wait indefinitely for the text to follow. The handler therefore also has to react to the setting's own pin. In both cases it reads the current report and the current setting and writes Text once. Its write to Text still comes back as a change of a pin it ignores, so it still needs no guard against calling itself.

Rounding brings one new oddity. With two places, a reading of -0.001 would become "-0.00", and noise around zero would make the minus sign flicker. When the text starts with a minus sign and contains no digit from 1 to 9, I remove the sign, so the result is "0.00". A reading of -0.01 still gives "-0.01", because a non-zero digit remains.

Two further cases concern the range of values. The largest float has 39 digits before the point, so with a sign, the point and four decimals the text needs 45 characters, and a buffer of 64 is enough. This relies on limiting the number of places to four, so I cap a setting beyond the last entry, and anything at or below zero counts as Automatic. Infinities and NaN have no decimals to fix, so they go to FormatNumber and read as they do today. Large finite values follow the chosen format: 1e10 reads "1.e+010" under Automatic and "10000000000.00" with two places.

With the new setting at Two, the earlier examples read "3.30", "5.00" and "0.05". With None, 3.3 reads "3" without a point, because fixed notation with zero decimals writes none. The about text gets one sentence on the setting, since that is the module's help text and otherwise says nothing about the format.

A test should drive the panel part through a host callback that stores pin values. It should pin down that Automatic gives exactly FormatNumber's text, that Two gives "3.30" for 3.3 and "0.00" for -0.001, and that a change of the setting alone rewrites Text from the last report. It should also check that the first six rows of the pin list are unchanged and that the new row is the seventh. Any existing check that counts the pins of this module would have to expect seven, so I would look for one first.

@@ -1,6 +1,11 @@
 // qrx_v2gt: shows a voltage as text. The shared voltage sampler reports the
-// voltage; the panel part writes it in the converters' number format.
+// voltage; the panel part writes it in the converters' number format or with
+// a fixed number of decimal places.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "module_plugins/qrx_common/NumberFormat.h"
 #include "module_plugins/qrx_common/VoltageSampler.h"
@@ -16,10 +21,14 @@
 // the pins; the sampling comes from VoltageSampler. A report arrives in GuiModule as a change of
 // the private input pin, and the handler formats it and writes it to Text.
 constexpr int32_t kMarked = IO_SYSTEM_MARKED;
-constexpr int32_t kShared = IO_IGNORE_PATCH_CHANGE | IO_UI_COMMUNICATION | IO_DSP_AND_UI | kMarked;
+constexpr int32_t kPanelOnly = IO_IGNORE_PATCH_CHANGE | IO_UI_COMMUNICATION | kMarked;
+constexpr int32_t kShared = kPanelOnly | IO_DSP_AND_UI;
 
 // Pins of the module's list (the panel part's numbers).
-enum ListPin { kReportOut, kReportIn, kVolts, kText, kMethod, kRate };
+enum ListPin { kReportOut, kReportIn, kVolts, kText, kMethod, kRate, kPlaces };
+
+// The last entry of the "Decimal Places" list.
+constexpr int32_t kMaxPlaces = 4;
 
 constexpr PinSpec kPins[] = {
     {"DSP 2 GUI - Out", DR_OUT, DT_FLOAT, nullptr, nullptr, IO_PRIVATE | IO_PATCH_STORE | kMarked},
@@ -28,6 +37,8 @@
     {"Text", DR_OUT, DT_STRING, nullptr, nullptr, kShared},
     {"Sampling Method", DR_SETTING, DT_ENUM, "1", "Start,End,Start/End,All", kShared},
     {"Sample Rate (Hz)", DR_SETTING, DT_FLOAT, "40", nullptr, kShared},
+    // Not a processing pin, so the sampler's pin numbers stay as they are.
+    {"Decimal Places", DR_SETTING, DT_ENUM, "0", "Automatic,None,One,Two,Three,Four", kPanelOnly},
 };
 
 class Module : public qrx::VoltageSampler {
@@ -36,9 +47,9 @@
 
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
-        // In the order of kPins. The private input has no variable, as its value is read in the
-        // panel part.
-        void* const variables[] = {&report_, nullptr, &volts_, &text_, &method_, &rate_};
+        // In the order of kPins. The private input and the decimal places have no variable, as
+        // their values are read in the panel part.
+        void* const variables[] = {&report_, nullptr, &volts_, &text_, &method_, &rate_, nullptr};
         return DescribePin(kPins, variables, index, p);
     }
 
@@ -52,6 +63,25 @@
 private:
     const char* text_ = "";
 };
+
+// The voltage as Text shows it. places_setting is the value of "Decimal Places": 0 (Automatic) is
+// the converters' number format, n + 1 is fixed-point with n digits after the point.
+std::string FormatVolts(float volts, int32_t places_setting)
+{
+    // Infinities and NaN have no decimals to fix.
+    if (places_setting <= 0 || !std::isfinite(volts)) return qrx::FormatNumber(volts);
+
+    const int32_t places = std::min(places_setting - 1, kMaxPlaces);
+    // Enough for any float: a sign, 39 digits, the point and kMaxPlaces decimals.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), volts, std::chars_format::fixed, places);
+    std::string text(buffer, result.ptr);
+    // A negative voltage that rounds to zero loses its sign, so noise around zero does not make
+    // the sign flicker.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
 
 class GuiModule : public VNGUI_base {
 public:
@@ -68,10 +98,12 @@
 
     void OnGuiPinValueChange(VNGuiPin& pin) override
     {
+        // A new setting rewrites the last report at once, as a static voltage sends no further one.
         // Changes of the other pins are ignored, which includes the write to Text below, so the
         // handler needs no guard against calling itself.
-        if (pin.index != kReportIn) return;
-        GetPin(kText).SetText(qrx::FormatNumber(GetPin(kReportIn).GetFloat()));
+        if (pin.index != kReportIn && pin.index != kPlaces) return;
+        const float volts = GetPin(kReportIn).GetFloat();
+        GetPin(kText).SetText(FormatVolts(volts, GetPin(kPlaces).GetInt()));
     }
 };
 
@@ -79,7 +111,8 @@
     .name = "QRX Volts2GuiText",
     .unique_id = "QRX Volts2GuiText",
     .about = "QRX Volts2GuiText 1.0 (2005): shows the voltage at Volts as text on the Text pin, sampled and "
-             "reported at the Sample Rate.",
+             "reported at the Sample Rate. Decimal Places sets how many digits follow the point; Automatic "
+             "shows as many as the number needs.",
     .processing_flags = kProcessingFlagBarrier,
     .make_processing = &MakeProcessingPart<Module>,
     .make_gui = &MakeGuiPart<GuiModule>,
